Deleting a chapter's file, pruning files past the chapter count, and clearing an earlier title's files during a sync all remove chapter files, but the rule for doing so is written out more than once. The check that a file already gone is no failure stands in two places, and delete and prune repeat the same steps for finding the folder, listing it and removing. A later correction to one could easily miss the other. Please state these shared steps once, keeping results and every writer-facing message as they are today.

Three operations here take chapter files off the disk. `delete_chapter_file` removes the files of one chapter number, `prune_chapter_files` removes those numbered past the chapter count, and a sync removes the files that an earlier title left behind. They differ in which files they pick and in the message prefix the writer sees. The rest of the work is the same, yet the code spells it out separately.

The first repetition is the rule for a single file. `remove_files` calls `remove_file` and fails unless the error is `ENOENT`, because a file that is already gone needs no removing. The sync loop holds the same two statements with its own prefix, "无法更新旧章节文件：". It cannot simply call `remove_files`, because it has to run `names.removed(file)` after each successful file, and a failure halfway must leave the remaining names in the listing.

The second repetition is the frame around delete and prune. Both call `existing_chapter_folder`, pass on its error, answer success when there is no folder, call `chapter_files_where`, pass on its error and finish with `remove_files`. Only the name predicate and the prefix differ, so most of each function is the same text, and the part that says what the command is for is hard to pick out.

I split this at the two levels where the sharing really happens. `remove_file_if_there` takes one path and a prefix and holds the `ENOENT` rule. `remove_chapter_files_where` takes the novel's folder name, a predicate and a prefix, and holds the frame. The sync loop uses only the first, while the two commands use the second, which calls the first for each file. `remove_files` then has no separate purpose, since its loop belongs in the shared frame.

One alternative is to give `remove_files` a callback that runs after each file, so that the sync loop could use it too. I decide against that, because the bookkeeping call is clearer in the loop that owns the listing. Another is to merge the listing and the removing into a single pass. That could change results: if one picked name is a symbolic link to another picked file, removing the target first leaves the link dangling, and it would probably no longer count as a regular file. The frame therefore still gets the full result of `chapter_files_where` before it removes anything, and a short comment there gives the reason.

Errors need some care, because the failure now passes through one more function. `remove_file_if_there` builds its failure from the prefix and the system's text, just as both places do now, so the resulting `Error` has an empty code and an `os_error` of 0. The callers hand that `Error` on with `fail(removed.error())`, which keeps the message as it is and adds no second prefix. In the sync loop this also converts the failure from `Result<void>` to the `Result<fs::path>` that the function answers.

Take `delete_chapter_file("书", 2)` with a file "003-雨.md" in the chapter folder. At present the prefix is "003-", the file is picked and removed, and the call succeeds; the new code gives the same. If another process removes the file between the listing and the removal, `remove_file` reports `ENOENT` and both forms still succeed. If the removal is refused with `EACCES`, both answer "无法删除章节文件：" followed by the system's text for that error, and both stop at that file.

For `prune_chapter_files` with a count of 150, `keep_up_to` is 150, so "150-a.md" stays and "151-b.md" goes, before and after. A count of -5 is still clamped to 0, which means "001-a.md" is removed and "000-a.md" is kept, since the comparison is strictly greater than. I give the predicate the name `numbered_past_count`, so that the command reads as a limit, a rule and a message. The clamp now runs before the folder is looked up instead of after it, but it is plain arithmetic and has no effect on a novel without a folder.

The signatures of the two commands stay as they are, so the storage commands that wrap them in `null_answer` need nothing new. Both helpers belong in the unnamed namespace, since nothing outside has a reason to call them. `remove_chapter_files_where` has to come after `existing_chapter_folder`, which it calls, and both commands come later still, so no forward declaration is needed.

The existing mirror tests already prune with counts of 1200 and 150, delete position 2 and delete from a novel that does not exist, so they cover the shared frame. Two further checks would be worth having. One is a folder where a picked name links to another picked file, with both gone after a delete. The other is a refused removal in each of the three operations, with each answer starting with its own prefix exactly once.

@@ -82,12 +82,10 @@
   };
 }
 
-// Removes each file; one that is already gone needs no removing.
-Result<void> remove_files(const std::vector<fs::path>& files, const char* message_prefix) {
-  for (const fs::path& file : files) {
-    const auto removed = remove_file(file);
-    if (!removed && removed.error().os_error != ENOENT) return fail(message_prefix + removed.error().message);
-  }
+// Removes a file; one that is already gone needs no removing.
+Result<void> remove_file_if_there(const fs::path& file, const char* message_prefix) {
+  const auto removed = remove_file(file);
+  if (!removed && removed.error().os_error != ENOENT) return fail(message_prefix + removed.error().message);
   return {};
 }
 
@@ -100,6 +98,25 @@
   const auto kind = entry_kind(chapter_folder, true);
   if (!kind || *kind == EntryKind::kMissing) return Folder(std::nullopt);
   return Folder(chapter_folder);
+}
+
+// Removes the regular files of a novel's chapter folder that `wanted` picks by
+// name; a novel without that folder has none to remove.
+Result<void> remove_chapter_files_where(std::string_view folder_name,
+                                        const std::function<bool(std::string_view)>& wanted,
+                                        const char* message_prefix) {
+  auto chapter_folder = existing_chapter_folder(folder_name);
+  if (!chapter_folder) return fail(chapter_folder.error());
+  if (!chapter_folder.value()) return {};
+
+  // All are picked before the first one goes: one may be a link to another.
+  auto files = chapter_files_where(*chapter_folder.value(), wanted);
+  if (!files) return fail(files.error());
+  for (const fs::path& file : files.value()) {
+    const auto removed = remove_file_if_there(file, message_prefix);
+    if (!removed) return fail(removed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,8 +238,8 @@
   }
   names.added(target);
   for (const fs::path& file : same_number) {
-    const auto removed = remove_file(file);
-    if (!removed && removed.error().os_error != ENOENT) return fail("无法更新旧章节文件：" + removed.error().message);
+    const auto removed = remove_file_if_there(file, "无法更新旧章节文件：");
+    if (!removed) return fail(removed.error());
     names.removed(file);
   }
   return Path(target);
@@ -270,27 +287,17 @@
 }
 
 Result<void> delete_chapter_file(std::string_view folder_name, std::int64_t position) {
-  auto chapter_folder = existing_chapter_folder(folder_name);
-  if (!chapter_folder) return fail(chapter_folder.error());
-  if (!chapter_folder.value()) return {};
-
-  auto files = chapter_files_where(*chapter_folder.value(), has_number_prefix(chapter_number_prefix(position)));
-  if (!files) return fail(files.error());
-  return remove_files(files.value(), "无法删除章节文件：");
+  return remove_chapter_files_where(folder_name, has_number_prefix(chapter_number_prefix(position)),
+                                    "无法删除章节文件：");
 }
 
 Result<void> prune_chapter_files(std::string_view folder_name, std::int64_t chapter_count) {
-  auto chapter_folder = existing_chapter_folder(folder_name);
-  if (!chapter_folder) return fail(chapter_folder.error());
-  if (!chapter_folder.value()) return {};
-
   const std::int64_t keep_up_to = chapter_count < 0 ? 0 : chapter_count;
-  auto files = chapter_files_where(*chapter_folder.value(), [keep_up_to](std::string_view name) {
+  const auto numbered_past_count = [keep_up_to](std::string_view name) {
     const auto number = numbered_file_prefix(name);
     return number && *number > keep_up_to;
-  });
-  if (!files) return fail(files.error());
-  return remove_files(files.value(), "无法清理旧章节文件：");
+  };
+  return remove_chapter_files_where(folder_name, numbered_past_count, "无法清理旧章节文件：");
 }
 
 }  // namespace tamsel::storage
